The request log tests always send a POST request without headers. Nothing checks that the entry shows the method a request really has, or that headers stay out of it, even when they hold a customer identifier. Let a test case give its own method and headers, with POST and no headers as the default so that the existing cases stand as written. Add cases for GET and PUT, for headers holding identifiers with and without a body, and for a Content-Type whose charset contradicts how the body is encoded. RequestLogEntry itself should not change.

The parameterized test builds its HttpRequest with the literal method "POST" and an empty header list, and takes only the target and the body from the case. The comment above the call says so outright: every expected entry starts with "POST ". Two of the four parts of a request that the test fills in are therefore constants, and no case can say anything about them.

That matters because request_log.h makes promises about both parts. It describes the entry as the method and target on one line, followed by the body, and headers are not part of that description. If RequestLogEntry wrote a fixed "POST", or if it appended the header lines, each existing case would still pass. In the first case the constant agrees with the expectation, and in the second there are no headers to append.

The encoding rule has a similar gap. The header comment says that a body counts as UTF-16 by its byte-order mark or its first character "<", so the request's Content-Type plays no part in the decision. With an empty header list, a function that trusted the charset parameter instead of the bytes would only ever see requests that have no charset, and the tests could not tell the difference once real requests carry one.

The smallest remedy is to let LoggedRequest carry a method and a header list, and to pass both to RequestLogEntry. I put the two members after logged and give them default initializers, "POST" and an empty vector. LoggedRequest is still an aggregate, so the existing cases, which list four values by position, keep compiling and keep sending the request they send today. Placing the method first, as HttpRequest does, would read a little more naturally, but it would mean touching every existing case for no gain.

I also consider a second test that attaches one fixed set of headers to each existing case. It would cover headers broadly, but it could not express a charset that contradicts a particular body, and it would do nothing for the method. Cases that state their own request fit the table better, and a failure then carries a name that says what went wrong. For the new cases I use designated initializers, as the call to RequestLogEntry already does, because a case that sets only headers can then leave the method out.

Take a GET for "/xml.asp?CustomerID=987654321&id=123456789" with no body. Under the present lines the test can only send that target as a POST, so the expected entry would have to begin with "POST ", and the GET is never exercised. With the method in the case, the request goes in as GET and the expected entry is "GET /xml.asp?CustomerID=000000000&id=000000000\n". The values are masked as in the Query case, because the documented rule is that every query value is written as the mask. A PUT with a CustomerID element does the same for a request with a body.

For headers, I send a small body without identifiers along with a Cookie of "id=123456789" and an X-Customer header of "987654321". The present lines would drop both headers before the call. With the new lines they reach RequestLogEntry, and the entry must still be exactly "POST /xml.asp\n<R><N>kept</N></R>". The exact comparison is the important one here: a header written with its value masked would get past the search for the identifiers, but it would not equal the expected text. For that reason I add no separate assertion about headers.

Two more header cases cover the combinations. One has the same identifier in a header and in the body, where the body must come out masked and the header must not show up at all. The other is a GET with a header and no body, where the entry must end right after the newline that closes the request line. That is probably where a stray header line would be easiest to add by mistake.

The charset cases go in both directions. A little-endian UTF-16 body without a mark, sent as "text/xml; charset=utf-8", must still be recognized by its first character and written in UTF-8 with both identifiers masked. The Utf16Broken case already relies on that detection for unmarked little-endian text. Conversely, a plain ASCII body sent as "text/xml; charset=utf-16" has neither a mark nor a UTF-16 "<", so it must be read as it stands and masked as usual.

The header list has the type HttpRequest uses, a vector of string pairs, so I include <utility> and <vector> directly. The comment on the struct and the one above the call both describe the old restriction and have to be rewritten. I leave out a method that itself contains an identifier, because the documentation does not spell out what the entry should look like then, and the expectations should rest only on what is documented.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/document.h"
 
@@ -30,13 +32,17 @@
   return wide;
 }
 
-// One case: its name for the test output, the request target and body, and the entry
-// RequestLogEntry must return for them.
+// One case: its name for the test output, the request target and body, the entry RequestLogEntry
+// must return for the request, and the request's method and headers where they matter. A case that
+// leaves these two out is a POST without headers.
 struct LoggedRequest {
   const char* name;
   std::string target;
   std::string body;
   std::string logged;  // the entry
+  std::string method = "POST";
+  // In the order received, as in HttpRequest; the entry must show none of them.
+  std::vector<std::pair<std::string, std::string>> headers{};
 };
 
 // Lets googletest print the case name instead of a byte dump of the struct.
@@ -48,11 +54,13 @@
 // reads the body.
 TEST_P(RequestLogTest, HoldsNoCustomerIdentifierInAnyForm) {
   const LoggedRequest& request = GetParam();
-  // Only the target and body vary, and the method is always POST, so every expected entry starts
-  // with "POST ".
-  const std::string entry = RequestLogEntry(
-      {.method = "POST", .target = request.target, .headers = {}, .body = request.body},
-      kCustomerId);
+  // Every expected entry starts with the case's method. The headers are in no expected entry, so
+  // one that is logged, even masked, fails the comparison.
+  const std::string entry = RequestLogEntry({.method = request.method,
+                                             .target = request.target,
+                                             .headers = request.headers,
+                                             .body = request.body},
+                                            kCustomerId);
   EXPECT_EQ(entry, request.logged);
   for (const char* identifier : {kCustomerId, kOtherCustomer}) {
     EXPECT_THAT(entry, Not(HasSubstr(identifier)));
@@ -101,6 +109,26 @@
                       "<CUSTOMERID>000000000</CUSTOMERID></p:RecordSet>"},
         LoggedRequest{"Query", "/xml.asp?CustomerID=987654321&id=%3987654321;x;=&123456789=1",
                       "", "POST /xml.asp?CustomerID=000000000&id=000000000;000000000;=&000000000=000000000\n"},
+        LoggedRequest{.name = "Get", .target = "/xml.asp?CustomerID=987654321&id=123456789",
+                      .body = "",
+                      .logged = "GET /xml.asp?CustomerID=000000000&id=000000000\n",
+                      .method = "GET"},
+        LoggedRequest{.name = "Put", .target = "/xml.asp",
+                      .body = "<R><CustomerID>987654321</CustomerID></R>",
+                      .logged = "PUT /xml.asp\n<R><CustomerID>000000000</CustomerID></R>",
+                      .method = "PUT"},
+        LoggedRequest{.name = "Headers", .target = "/xml.asp", .body = "<R><N>kept</N></R>",
+                      .logged = "POST /xml.asp\n<R><N>kept</N></R>",
+                      .headers = {{"Cookie", "id=123456789"}, {"X-Customer", "987654321"}}},
+        LoggedRequest{.name = "HeadersAndBody", .target = "/xml.asp",
+                      .body = "<R><FullName>Ann 123456789</FullName></R>",
+                      .logged = "POST /xml.asp\n<R><FullName>Ann 000000000</FullName></R>",
+                      .headers = {{"X-Customer", "123456789"}}},
+        LoggedRequest{.name = "HeadersWithoutBody", .target = "/xml.asp?CustomerID=987654321",
+                      .body = "",
+                      .logged = "GET /xml.asp?CustomerID=000000000\n",
+                      .method = "GET",
+                      .headers = {{"X-Customer", "987654321"}}},
         LoggedRequest{"Path", "/123456789/xml.asp", "id 123456789",
                       "POST /000000000/xml.asp\nid 000000000"},
         LoggedRequest{"Utf16WithMark", "/xml.asp",
@@ -109,6 +137,15 @@
         LoggedRequest{"Utf16BigEndian", "/xml.asp",
                       Utf16("<R><N>&#49;23456789</N></R>", true, false),
                       "POST /xml.asp\n<R><N>000000000</N></R>"},
+        // The body's own bytes tell its encoding, whatever charset the Content-Type names.
+        LoggedRequest{.name = "Utf16NamedUtf8", .target = "/xml.asp",
+                      .body = Utf16("<R><CustomerID>987654321</CustomerID><N>123456789</N></R>", false, false),
+                      .logged = "POST /xml.asp\n<R><CustomerID>000000000</CustomerID><N>000000000</N></R>",
+                      .headers = {{"Content-Type", "text/xml; charset=utf-8"}}},
+        LoggedRequest{.name = "Utf8NamedUtf16", .target = "/xml.asp",
+                      .body = "<R><N>123456789</N></R>",
+                      .logged = "POST /xml.asp\n<R><N>000000000</N></R>",
+                      .headers = {{"Content-Type", "text/xml; charset=utf-16"}}},
         LoggedRequest{"Utf16Broken", "/xml.asp", "<\0\x3D\xD8"s + "1",
                       "POST /xml.asp\n<\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<LoggedRequest>& request) { return request.param.name; });
